The tests exercise IniFile only on byte arrays in memory. Nothing checks that load() and save() carry a real file through unchanged, that a missing file loads as an empty one, or that save() reports failure when the target cannot be created. UTF-8 after a byte order mark, lines ended by CR alone, values(), direct calls to parseInteger(), and reading back a written false or the smallest int are unchecked too. Please cover these documented behaviours, so that a regression which damages a user's settings file shows up in the test run. The existing checks must stay.

IniFile promises more than its tests ask of it. The comment at the top of the test file lists comments, trimming, mixed line ends, the cap on value length, the number spellings, replacing, appending and erasing. All of that runs on bytes handed to fromBytes() and checked through the reading functions or toBytes(). The class exists to keep a settings file on disk, and the step between disk and memory has no check at all.

The header states the missing behaviour clearly enough to test against. load() treats a missing file as an empty one and returns false only when the file exists but cannot be read, and save() replaces the file with toBytes(), all or nothing. fromBytes() takes Windows-1252, or UTF-8 after a byte order mark, with CR LF, LF or CR as line ends. values() and the static parseInteger() are public as well, and neither is called by a test.

The file tests need real files, so I use QTemporaryDir, which gives each test its own directory and removes it afterwards. A fixed path would leave files behind and let parallel runs disturb each other. The tests already depend on Qt's core types through QString and QByteArray, so QFile and QTemporaryDir bring in no new library.

Two small helpers go into the anonymous namespace beside kS: writeFile() and readFile(). They use QFile directly instead of IniFile, because a test that saves with save() and reads only with load() would miss an error that both share, such as a line end converted in both directions. Neither helper opens the file in text mode, so on Windows the bytes are not translated either. writeFile() also flushes before it returns, so a setup failure stops the test at its ASSERT_TRUE.

The main file test starts from "; Kopf\n[Alles]\r\nComport=/dev/ttyUSB0\r\nOrt=Z\xFCrich". This content is deliberately awkward: the first line ends in LF, the last has no end, and the ü is a single Windows-1252 byte. Loading and saving it without any write must give back exactly these bytes. If save() normalised line ends or wrote UTF-8, the comparison would fail.

The same test then writes "COM1" over "/dev/ttyUSB0". Before the second save the file on disk must still hold the old bytes, since writeString() works on the lines in memory. After it, the file must read "; Kopf\n[Alles]\r\nComport=COM1\r\nOrt=Z\xFCrich". The new value is eight characters shorter than the old one, twelve against four, so a save that wrote over the start of the file without truncating it would leave eight stray bytes at the end. I change a line in the middle on purpose: what happens to the end of a rewritten last line is a separate question, and this test should not depend on it.

For the missing file, load() must return true, leave toBytes() empty and not create the file. Then one value is written and saved, and a second IniFile loads it. I compare the file with ini.toBytes() instead of a literal, because the point here is that save() writes what toBytes() returns, and the layout of a first section in an empty file is not what this test is about.

A failing save needs a path that cannot be created on any platform. Removing write permission does not work when the tests run as root, and a missing directory would stop being a failure if save() ever created directories. Using an ordinary file as if it were a directory avoids both problems: a path below it can never be opened. The test expects false and checks that the blocking file still holds its one byte. I do not check the error text, because its wording probably comes from Qt and the platform.

I leave out the case where load() returns false. It needs a file that exists but cannot be read, and permissions are as unreliable there as they are for saving. Opening a directory might do, but whether load() counts a directory as an existing file still has to be checked, and I do not want a test that rests on a guess.

For encodings I use the same value bytes twice. "Ort=Z\xC3\xBCrich" after the mark EF BB BF must read as Zürich. Without the mark the file is Windows-1252, so C3 is Ã and BC is ¼, and the value must read as ZÃ¼rich. The pair shows that the mark alone decides, and that nobody has added a guess at UTF-8 that would misread an old file. With the mark, the section lookup through kS also fails if the mark stays attached to "[Alles]", because that line would then no longer start with a bracket. I check only reading here, since how such a file is written back is a different matter.

The CR case is "[Farben]\rRot=1\rBlau=2". If CR did not end a line, the whole text would be one line and the section would have no keys. I check hasKeys(), then keys() as Rot and Blau, and values() as 1 and 2. This also gives values() its first check, including the file order that the header promises. The values have no surrounding spaces, so the test says nothing about trimming in values().

parseInteger() belongs at the end of the integer test, where the readBool() checks end. Its results should match the number spellings already covered through readInteger(). "$8000000F" is 2147483663 unsigned, which as a 32-bit pattern is 2147483663 - 4294967296 = -2147483633, and "-$10" is -16. The empty text, a lone "$", "abc", "1 2" and "2147483648" must all return false. On failure I check only the return value, because the header does not say what happens to the output argument. Each failing text is streamed into the message, so the loop still shows which one went wrong.

In the writing test, two values are worth reading back after the large comparison of bytes. A false bool is read with true as the default, so the check fails if the entry is lost or unreadable instead of passing by accident. The smallest int is read with 0 as the default and must come back as -2147483647 - 1. It is the value most likely to break if a writer ever negates before formatting.

None of this touches the existing expectations or needs anything from IniFile beyond its public interface. The comment at the top should mention the new ground, because it serves as the overview of what the tests cover. Since each expectation comes from a documented promise, a failure would point to a real difference between the class and its header.

@@ -4,15 +4,31 @@
  * exact bytes. The reading test covers comments, trimming, mixed line ends, a cap on value length
  * and the integer and bool spellings. The writing tests cover replacing a value where it stands,
  * appending to the end of a section or as a new section, and erasing every copy of a section.
+ * Further tests read UTF-8 after a byte order mark and lines ended by CR alone, and load and save
+ * real files in a temporary directory.
  */
 #include "config/ini_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 // The file in the first test spells this section "[alles]", so every lookup through kS also checks
 // that section names match without regard to case.
 const QString kS = QStringLiteral("Alles");
+
+// Puts these bytes into the file at this path without going through IniFile.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at this path; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 TEST(IniFile, ReadsNamesWithoutCaseAndValuesTrimmed) {
@@ -50,6 +66,22 @@
     const IniFile big = IniFile::fromBytes("[A]\r\nK=" + longValue + "\r\n");
     // A value of 3000 characters comes back at exactly kMaxValueLength characters.
     EXPECT_EQ(big.readString("A", "K", {}).size(), IniFile::kMaxValueLength);
+}
+
+TEST(IniFile, ReadsUtf8AfterAByteOrderMarkAndLinesEndedByCr) {
+    // The same value bytes are UTF-8 after the mark and Windows-1252 without it. The mark itself
+    // does not hide the section header that follows it.
+    const IniFile marked =
+        IniFile::fromBytes("\xEF\xBB\xBF[Alles]\r\nOrt=Z\xC3\xBCrich\r\n");
+    EXPECT_EQ(marked.readString(kS, "Ort", "x"), QString::fromUtf8("Zürich"));
+    const IniFile unmarked = IniFile::fromBytes("[Alles]\r\nOrt=Z\xC3\xBCrich\r\n");
+    EXPECT_EQ(unmarked.readString(kS, "Ort", "x"), QString::fromUtf8("ZÃ¼rich"));
+
+    // A CR alone ends a line too; keys() and values() both follow the order of the file.
+    const IniFile cr = IniFile::fromBytes("[Farben]\rRot=1\rBlau=2");
+    EXPECT_TRUE(cr.hasKeys("Farben"));
+    EXPECT_EQ(cr.keys("Farben"), (QStringList{"Rot", "Blau"}));
+    EXPECT_EQ(cr.values("Farben"), (QStringList{"1", "2"}));
 }
 
 TEST(IniFile, IntegersInEverySpellingAndBoolsAsIntegers) {
@@ -86,6 +118,15 @@
     EXPECT_FALSE(ini.readBool("F", "zero", true));
     EXPECT_TRUE(ini.readBool("F", "empty", true));
     EXPECT_TRUE(ini.readBool("F", "missing", true));
+    // parseInteger() takes the same spellings from a text that stands in no file, and tells a text
+    // that is no number by its return value.
+    int value = 0;
+    EXPECT_TRUE(IniFile::parseInteger("$8000000F", &value));
+    EXPECT_EQ(value, -2147483633);
+    EXPECT_TRUE(IniFile::parseInteger("-$10", &value));
+    EXPECT_EQ(value, -16);
+    for (const char* text : {"", "$", "abc", "1 2", "2147483648"})
+        EXPECT_FALSE(IniFile::parseInteger(text, &value)) << text;
 }
 
 TEST(IniFile, WritingChangesOnlyTheValuesWritten) {
@@ -133,6 +174,13 @@
               "\r\n"
               "[Neu]\r\n"
               "Empf\xE4nger=J\xFCrgen  X\r\n");
+
+    // A false bool and the smallest int read back as written; the defaults differ from both, so a
+    // lost entry would show.
+    ini.writeBool("Alles", "autoLog", false);
+    EXPECT_FALSE(ini.readBool("Alles", "autoLog", true));
+    ini.writeInteger("WindowPos", "Width", -2147483647 - 1);
+    EXPECT_EQ(ini.readInteger("WindowPos", "Width", 0), -2147483647 - 1);
 }
 
 TEST(IniFile, EraseSectionRemovesEveryCopyAndNothingElse) {
@@ -150,6 +198,56 @@
               "[Alles]\r\nA=1\r\n\r\n[Ende]\r\nB=2\r\n\r\n[ReadSchedule]\r\nTime0=08:00\r\n");
 }
 
+TEST(IniFile, LoadAndSaveKeepTheBytesOfAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("test.ini");
+    // An LF-only line, a one-byte umlaut and a last line without an end all survive the disk.
+    const QByteArray before = "; Kopf\n[Alles]\r\nComport=/dev/ttyUSB0\r\nOrt=Z\xFCrich";
+    ASSERT_TRUE(writeFile(path, before));
+    IniFile ini;
+    QString error;
+    ASSERT_TRUE(ini.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(ini.readString(kS, "Ort", "x"), QString::fromUtf8("Zürich"));
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), before);
+
+    // A written value reaches the file with save() and not before. The new content is shorter, so
+    // nothing of the old one may be left behind it.
+    ini.writeString(kS, "Comport", "COM1");
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), "; Kopf\n[Alles]\r\nComport=COM1\r\nOrt=Z\xFCrich");
+}
+
+TEST(IniFile, MissingFileLoadsAsEmptyAndSaveCreatesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("neu.ini");
+    IniFile ini;
+    EXPECT_TRUE(ini.load(path));
+    EXPECT_TRUE(ini.toBytes().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));  // loading does not create the file
+
+    ini.writeString(kS, "Comport", "COM1");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), ini.toBytes());
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.readString(kS, "Comport", "x"), "COM1");
+}
+
+TEST(IniFile, SaveReportsAPathThatCannotBeCreated) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An ordinary file stands where the path needs a directory, which fails for every user.
+    const QString blocker = dir.filePath("datei");
+    ASSERT_TRUE(writeFile(blocker, "x"));
+    const IniFile ini = IniFile::fromBytes("[Alles]\r\nA=1\r\n");
+    EXPECT_FALSE(ini.save(blocker + "/test.ini"));
+    EXPECT_EQ(readFile(blocker), "x");
+}
+
 TEST(IniFile, SectionNamesWithBracketsFindTheirSection) {
     IniFile ini;
     // Names with a ']', a leading '[', an '=' and the empty name each get one key; the round trip
